ANewLevelIsFoundOnlyOnceItsArrowLiesOnTheBoard first uses up the pool's spare board arrows. If one of those arrows stays inactive in the hierarchy after it is switched on, for instance under a switched-off parent, the test hangs without any output. It should instead stop with a failure that names the arrow and the object that keeps it inactive, so that a broken lobby setup can be diagnosed from the log.

The setup of this test needs a pool that has no free board arrow and cannot make one. It sets willGrow to false on the entries for kPoolKey_Arrow, then calls GetPooledObject in a while loop and switches on each copy it gets until the pool returns null. The existing comment already names one way this loop could run for ever, which is growth, and handles it. There is a second way. ObjectPooler treats a copy as free while it is not active in the hierarchy, so SetActive(true) does not take a copy whose parent is switched off. GetPooledObject returns the first free copy, so it returns that same copy on every call.

Take a spare arrow whose activeSelf is false and whose parent is switched off. Under the present loop, SetActive(true) makes activeSelf true, activeInHierarchy stays false, and the next call returns the same arrow. The test never reaches PlaceGhost and prints nothing that points to the cause. With the new helper, the first pass sees that activeInHierarchy is false, walks up from the arrow to the parent, and fails with both names. For a spare arrow at the scene root, activeInHierarchy becomes true, the loop continues, and the next call returns another copy or null, exactly as today.

I considered limiting the number of passes to the size of pooledObjects. That would also end the loop, but it would only report that too many arrows were handed out, and only after repeating the same useless call many times. Checking activeInHierarchy directly after SetActive tests the condition that the pool itself uses, so it fails on the first bad copy and knows which one it is. The walk goes up through the ancestors because the switched-off object can be further up than the direct parent. It starts at the arrow itself, so if a component switches the arrow off again while it is being enabled, the message names the arrow as the cause. It stops at the root, so it never follows a null parent.

The loop moves into a void member function of WispTest, because FAIL returns from the function it stands in and needs a void return type. That return leaves only the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to fire the wisp while free arrows remain, and it would add misleading failures about the discovery. Growth is still switched off before the first arrow is taken, and the comment that explains this order moves along with the code.

The checks on the board, the record and the best level keep their meaning, since a healthy lobby ends the setup in the same state as before. The failure path is best confirmed once by hand, by putting a spare arrow under an inactive object before the helper runs. I do not add a permanent case for it, because it would test the helper and not the wisp.

@@ -21,7 +21,28 @@
   int made;  // 0: nothing made
 };
 
-class WispTest : public ProductionTest {};
+class WispTest : public ProductionTest {
+ protected:
+  // Leaves the pool with no free board arrow and no way to make one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+  void UseUpSpareArrows() {
+    ObjectPooler* pool = ObjectPooler::current;
+    // Growth is switched off first; otherwise the loop that takes the spare arrows would keep
+    // getting new ones and never end.
+    for (ObjectPoolItem& item : pool->itemsToPool)
+      if (item.key == ArrowManager::kPoolKey_Arrow) item.willGrow = false;
+    while (GameObject* spare = pool->GetPooledObject(ArrowManager::kPoolKey_Arrow)) {
+      spare->SetActive(true);
+      if (spare->activeInHierarchy()) continue;
+      // The pool still counts this copy as free and would hand it out again and again. The object
+      // that keeps it inactive is the copy itself or the nearest switched-off one above it.
+      const engine::Transform* off = spare->transform();
+      while (off->parent() && off->gameObject()->activeSelf()) off = off->parent();
+      FAIL() << "spare arrow \"" << spare->name << "\" is still free after SetActive(true): \""
+             << off->gameObject()->name << "\" is switched off";
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,12 +97,7 @@
   StopGhosts();
   ASSERT_EQ(mng().RecordOfLevel(2)->newArrow, 1);
   // No free board arrow: the pool may not grow and every copy is taken.
-  ObjectPooler* pool = ObjectPooler::current;
-  // Growth is switched off first; otherwise the loop that takes the spare arrows would keep
-  // getting new ones and never end.
-  for (ObjectPoolItem& item : pool->itemsToPool)
-    if (item.key == ArrowManager::kPoolKey_Arrow) item.willGrow = false;
-  while (GameObject* spare = pool->GetPooledObject(ArrowManager::kPoolKey_Arrow)) spare->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(UseUpSpareArrows());
   PlaceGhost(2, GhostAt(0));
   h.step();
   Fire(kFrom, kLeft);
